The command-line tests have no case for `--find-place` or `--version`, so either option could break unnoticed. Cover them: the search text and the choice of JSON must arrive as given, `--version` must be recognised, and both must open the command line, not the window.

ParseCommandLine can return more than a horoscope. ParsedCommandLine also has a `version` flag and an optional `findPlace`, which holds the search text and a `json` flag. No check exercises either of them today. The WantsCommandLine checks at the end cover options such as `--date=1990-05-17`, `--txt` and `--auto-zone`, but not these two. If `--find-place` lost its value, or if `--json` beside it were taken as a request for a horoscope, the tests would still pass.

I want one fixture test for what the parse returns, plus two more WantsCommandLine checks. The WantsCommandLine checks are not enough alone: `--txt` already gives true there although it is not a real option, so a true result for `--find-place` does not show that the parser knows it. Only the parsed result shows that. I don't look anything up in an atlas, because the parse result carries just the text and the flag. The search itself probably belongs in tests of the atlas.

For `--find-place Раков` I expect `findPlace` to hold "Раков" with `json` false. The second input is `--find-place=Раков, Беларусь` followed by `--json`, which should give the whole text "Раков, Беларусь" with `json` true. It covers the joined form and a value containing a space, which matters because the atlas search accepts a region or country after a comma. Args splits on spaces, so I have to build that list by hand. Both cases also expect an empty `request`, since `--json` is a horoscope format as well.

For `--version` the test pins down that `version` is true and that there is no horoscope request. Before reading `findPlace` I use ASSERT_TRUE and stream the parser's error, so that a refused command line explains itself and an empty optional is never dereferenced. I leave out combinations such as `--version` with `--help`, because the declarations don't say which of the two wins, and a test should not settle that by accident.

@@ -390,6 +390,25 @@
   }
 }
 
+// Neither option needs birth data, and --json beside --find-place does not ask for a horoscope.
+TEST_F(CommandLineTest, FindPlaceAndVersionAskForNoHoroscope) {
+  const ParsedCommandLine plain = Parse("--find-place Раков");
+  ASSERT_TRUE(plain.findPlace.has_value()) << plain.error.toStdString();
+  EXPECT_EQ(plain.findPlace->text, QStringLiteral("Раков"));
+  EXPECT_FALSE(plain.findPlace->json);
+  EXPECT_FALSE(plain.request.has_value());
+  // Built by hand, as the text holds a space that Args would split.
+  const ParsedCommandLine json = Parse(
+      QStringList{QStringLiteral("--find-place=Раков, Беларусь"), QStringLiteral("--json")});
+  ASSERT_TRUE(json.findPlace.has_value()) << json.error.toStdString();
+  EXPECT_EQ(json.findPlace->text, QStringLiteral("Раков, Беларусь"));
+  EXPECT_TRUE(json.findPlace->json);
+  EXPECT_FALSE(json.request.has_value());
+  const ParsedCommandLine version = Parse("--version");
+  EXPECT_TRUE(version.version) << version.error.toStdString();
+  EXPECT_FALSE(version.request.has_value());
+}
+
 TEST_F(CommandLineTest, HelpWinsOverEverythingAndSpeaksOneLanguage) {
   // -h wins despite the unknown --frob and the missing date.
   EXPECT_TRUE(Parse("--text --frob -h").help);
@@ -414,6 +433,8 @@
   EXPECT_TRUE(WantsCommandLine(Args("--date=1990-05-17")));
   EXPECT_TRUE(WantsCommandLine(Args("--txt")));
   EXPECT_TRUE(WantsCommandLine(Args("--auto-zone")));
+  EXPECT_TRUE(WantsCommandLine(Args("--find-place Раков")));
+  EXPECT_TRUE(WantsCommandLine(Args("--version")));
 }
 
 }  // namespace
